The tests for replacing a sound row from JSON reach only one place, the villager record's TalkVoice list. Nothing checks that another record or the RestVoice list can be replaced without disturbing its neighbours, that the array's order wins over "position", or that an empty array clears a list. Refusals for a wrong row, an unknown record or a missing JSON file are also untested on this path, as are field errors in a second sound and the text listing of an empty list. Please cover these cases, because a mistake here silently damages game records.

The fixture's `Set` helper writes the JSON to `sounds.json` and calls `SetSoundRow` with "villager" and "TalkVoice" written into the call. Every test that goes through `Set` therefore aims at the same list of the same record. If `SetSoundRow` ignored its row argument and always wrote the second field, `Set` could not reveal it.

That matters because this command writes to disk. A listing that picks the wrong row prints something odd, but a replacement that picks the wrong row overwrites a voice list somebody needs. The refusal side has the same weakness, since `Set` cannot be aimed at a column without sounds or at a record that does not exist.

The smallest useful step is to let `Set` take the record and the row, with the present pair as defaults. Calls that pass only JSON keep their meaning, so the present checks stay as they are. I considered calling `SetSoundRow` directly in each new test, but each would then repeat the file writing and the long argument list. I keep the direct call for one case, a path where no file exists, because `Set` always creates its file.

For the target of a replacement I use a one-sound list: file `c.wav`, unknown1 5, empty text, code `c1`. Aimed at "child" and row "2", it should turn the record from a name and two empty lists into the name, that one sound and an empty list. The printed name should be `0000002.zap`, because the fixture stores the child as record 2. The villager's bytes must equal what they were before.

The same JSON then goes to the villager's RestVoice. That record starts with `talk` in its second field and nothing in its third, so the expected result is the name, `talk` and the new sound. I compare whole records with `test::Record` instead of picking out one field, because damage to a neighbouring field is exactly what this test is for. The contents stay under 128 bytes, so the helper's one-byte length form applies throughout.

Using the row number for the child and the grid name for the villager also covers both ways of naming a row. The comment in `SoundCli.h` promises both for the whole command. It costs no extra case.

The order of sounds deserves its own check. `SoundListJson.h` says that "position" is optional and ignored, and that the array's order is the list's. Someone editing a listing by hand will move objects around and leave the old positions in place. So I give `z.wav` position 2 and put it first, with `y.wav` at position 1 after it. The stored field must start with `z.wav`, and a fresh text listing must number it 1.

I give `z.wav` the unknown1 value -2147483648, the lowest a signed 32-bit integer holds. In C++ the expected value is written as `-2147483647 - 1`, so the expression stays an `int`. Its counterpart among the refusals is -2147483649, one below that limit, which must be refused with the Unknown1 message.

An empty array is the natural way to clear a list. After `Set("[]")` the villager's record should be its name and two empty fields. This is also where a careless implementation might treat "no sounds" as "nothing to do" and leave the old list in place. On the listing side, the present check covers the child's empty RestVoice only as JSON, where it prints `[]`. The text form is one line per sound, so it should print nothing at all, and I add that next to the JSON check.

The table of refused lists ends with an unknown escape, and I extend it with three lists of two sounds. In the first, sound 1 is valid and sound 2 has -2147483649, so the message must start with "Звук 2, Unknown1". In the second, the second file name holds an emoji, so the message must name "Звук 2, File" and carry `kCodePageMessage`. Together they show that the reported number follows the sound at fault.

In the third list both sounds have a bad unknown1, "x" and "1.5". The header says that the first failure is reported, so the text must name sound 1. Both errors sit in the same field on purpose. I do not want the test to fix an order between the field checks and the check for repeated codes, which the interface does not promise. The comment that names the cases in order has to grow with the table.

Wrong targets get a separate test: the "Name" column, row 9, and a record called "nobody". The JSON is a valid one-sound list in each case, so only the target can be at fault. Each must return 1 and show at least one message, and so must the missing file. At the end both records must still hold their earlier bytes and `out` must be empty, since only a successful replacement prints a file name.

I deliberately do not fix the message wording for those four refusals. The listing has known texts for "Name" and row 9, and the replacement probably shares them, but the interface only says that messages go through the prompts. Matching a guessed text would tie the test to an assumption. The exit code, the presence of a message and the untouched bytes are what a user of the command depends on.

@@ -26,12 +26,13 @@
   }
   // Section "3" of "acks" in the tree's "single" folder.
   SectionAddress Address() const { return {(tree.Root() / "single").string(), "acks", "3"}; }
-  // Writes the JSON to a file, then replaces the villager row's TalkVoice list from it; returns
-  // the exit code, 0 on success and 1 when refused.
-  int Set(const std::string& json) {
+  // Writes the JSON to a file, then replaces one sound list from it: the villager's TalkVoice,
+  // unless another record or row is named. Returns the exit code, 0 on success and 1 when refused.
+  int Set(const std::string& json, const std::string& record = "villager",
+          const std::string& row = "TalkVoice") {
     const auto path = tree.Root() / "sounds.json";
     test::WriteAll(path, json);
-    return SetSoundRow(Address(), "villager", "TalkVoice", path.string(), prompts, out);
+    return SetSoundRow(Address(), record, row, path.string(), prompts, out);
   }
 
   test::TempTree tree;
@@ -58,6 +59,10 @@
   EXPECT_EQ(ShowSoundRow(Address(), "child", "RestVoice", true, prompts, out), 0);
   // An empty sound list is listed as an empty array.
   EXPECT_EQ(out.str(), "[]\n");
+  out.str("");
+  // As text it has no lines at all.
+  EXPECT_EQ(ShowSoundRow(Address(), "child", "RestVoice", false, prompts, out), 0);
+  EXPECT_EQ(out.str(), "");
   // Listing reports nothing through prompts when it succeeds.
   EXPECT_TRUE(prompts.shown.empty());
 }
@@ -86,6 +91,39 @@
   EXPECT_EQ(test::FieldOf(tree.RecordBytes("acks", 3, 1), 1), Z("villager"));
 }
 
+TEST_F(SoundsCommand, ASetReplacesOnlyTheListItNames) {
+  const std::string villager = tree.RecordBytes("acks", 3, 1);
+  const std::string json = R"([{"file":"c.wav","unknown1":5,"text":"","code":"c1"}])";
+  const std::string sound = SoundElement("c.wav", 5, "", "c1");
+  // The child's TalkVoice, its row given by number; the other record keeps its bytes.
+  EXPECT_EQ(Set(json, "child", "2"), 0);
+  EXPECT_EQ(out.str(), "0000002.zap\n");
+  EXPECT_EQ(tree.RecordBytes("acks", 3, 2), test::Record({Z("child"), sound, ""}));
+  EXPECT_EQ(tree.RecordBytes("acks", 3, 1), villager);
+
+  out.str("");
+  // The villager's RestVoice, empty until now; the TalkVoice beside it stays.
+  EXPECT_EQ(Set(json, "villager", "RestVoice"), 0);
+  EXPECT_EQ(out.str(), "0000001.zap\n");
+  EXPECT_EQ(tree.RecordBytes("acks", 3, 1), test::Record({Z("villager"), talk, sound}));
+}
+
+TEST_F(SoundsCommand, TheArrayGivesTheOrderAndAnEmptyOneClearsTheList) {
+  // The positions contradict the array's order and are ignored. The first unknown1 is the int32
+  // minimum.
+  EXPECT_EQ(Set(R"([{"position":2,"file":"z.wav","unknown1":-2147483648,"text":"","code":"z"},
+                   {"position":1,"file":"y.wav","unknown1":0,"text":"","code":"y"}])"),
+            0);
+  EXPECT_EQ(test::FieldOf(tree.RecordBytes("acks", 3, 1), 2),
+            SoundElement("z.wav", -2147483647 - 1, "", "z") + SoundElement("y.wav", 0, "", "y"));
+  out.str("");
+  EXPECT_EQ(ShowSoundRow(Address(), "villager", "TalkVoice", false, prompts, out), 0);
+  EXPECT_EQ(out.str(), "1\tz.wav\t-2147483648\t\tz\n2\ty.wav\t0\t\ty\n");
+
+  EXPECT_EQ(Set("[]"), 0);
+  EXPECT_EQ(tree.RecordBytes("acks", 3, 1), test::Record({Z("villager"), "", ""}));
+}
+
 TEST_F(SoundsCommand, ARefusedListWritesNothingAndSaysWhy) {
   const std::string before = tree.RecordBytes("acks", 3, 1);
   struct Case {
@@ -94,7 +132,8 @@
   };
   // Cases in order: unknown1 one past the int32 maximum, a non-integer, a NUL in text, a Code
   // repeated, a missing key, a misspelt key, an unclosed array, an object instead of an array,
-  // trailing text, and an unknown escape.
+  // trailing text, and an unknown escape; then lists of two: the second unknown1 one below the
+  // int32 minimum, the second file outside CP1251, and both sounds wrong, where the first is named.
   const Case cases[] = {
       {R"([{"file":"a","unknown1":2147483648,"text":"","code":"x"}])",
        "Звук 1, Unknown1: Выделенное поле имеет неправильный формат."},
@@ -110,6 +149,12 @@
       {R"({"file":"a"})", "ожидалось '['"},
       {"[] x", "лишнее после массива"},
       {R"([{"file":"a\q","unknown1":1,"text":"","code":"x"}])", "неизвестная escape-последовательность"},
+      {R"([{"file":"a","unknown1":1,"text":"","code":"x"},{"file":"b","unknown1":-2147483649,"text":"","code":"y"}])",
+       "Звук 2, Unknown1: Выделенное поле имеет неправильный формат."},
+      {R"([{"file":"a","unknown1":1,"text":"","code":"x"},{"file":"\ud83d\ude00","unknown1":2,"text":"","code":"y"}])",
+       "Звук 2, File: " + std::string(kCodePageMessage)},
+      {R"([{"file":"a","unknown1":"x","text":"","code":"x"},{"file":"b","unknown1":"1.5","text":"","code":"y"}])",
+       "Звук 1, Unknown1: Выделенное поле имеет неправильный формат."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -123,6 +168,32 @@
   }
 }
 
+TEST_F(SoundsCommand, ASetWithAWrongTargetOrNoFileWritesNothing) {
+  const std::string villager = tree.RecordBytes("acks", 3, 1);
+  const std::string child = tree.RecordBytes("acks", 3, 2);
+  // The list itself is valid, so only the record or the row can be at fault.
+  const std::string json = R"([{"file":"n.wav","unknown1":1,"text":"","code":"n"}])";
+  struct Target {
+    std::string record;
+    std::string row;
+  };
+  const Target targets[] = {{"villager", "Name"}, {"villager", "9"}, {"nobody", "TalkVoice"}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.record + ", " + t.row);
+    prompts.Reset();
+    EXPECT_EQ(Set(json, t.record, t.row), 1);
+    EXPECT_FALSE(prompts.shown.empty());
+  }
+  prompts.Reset();
+  const std::string missing = (tree.Root() / "missing.json").string();
+  EXPECT_EQ(SetSoundRow(Address(), "villager", "TalkVoice", missing, prompts, out), 1);
+  EXPECT_FALSE(prompts.shown.empty());
+  // No file name is printed, since no record was written.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(tree.RecordBytes("acks", 3, 1), villager);
+  EXPECT_EQ(tree.RecordBytes("acks", 3, 2), child);
+}
+
 TEST_F(SoundsCommand, ARowThatHoldsNoSoundsIsRefused) {
   // Column "Name" is not a sound list and row 9 does not exist; both give exit code 1, with the
   // messages in this order.
